Trigger overlap is wrong for convex shapes whose points are not spread evenly round their own origin, such as a hull with an off-centre pivot. Such a shape can count as overlapping a box or upright cylinder while only its origin is inside, or as clear while one of its corners is inside. Triggers should report what really overlaps. Answers for centred shapes should stay as they are.

`QuickAnswer` settles a pair before GJK when one side is a box or an upright cylinder. It says true when the other part's origin lies inside, and false when the ball of radius `reach` round that origin lies wholly outside. Both answers assume that a shape sits evenly round its origin. That holds for boxes, spheres, capsules, cylinders and cones, but a convex hull keeps whatever origin its points were given, and these may all lie to one side of it.

The true answer fails first. Take a box trigger with half extents of 1 and a hull whose points span x from 3 to 5, with the hull's origin at the trigger's centre. Every component of `away` is -1, so the present code returns true, although the nearest point of the hull is 2 units outside the box. With the origin condition added, that branch is skipped for a hull. The outside test cannot fire either, because -1 is never greater than `reach`, so the result is `std::nullopt` and the question is left for GJK. The cylinder branch has the same flaw and needs the same condition.

The false answer fails because `ReachOf` takes the longer of the `min` and `max` corners of the bounds, while the farthest corner may mix components of both. For bounds from (-1, -4, -1) to (4, 1, 1), both corners have length √18, about 4.24, but a hull vertex at (4, -4, 0) is about 5.66 from the origin. Turn the hull so that this vertex points at the same box trigger, with the hull's origin 6 units away along x. Then `away.x()` is 5, which exceeds 4.24, and the present code returns false although the vertex is inside the box. Taking the larger absolute value on each axis gives (4, 4, 1), with length √33, about 5.74. The shortcut then no longer rejects the pair.

I decide whether the origin belongs to the shape from its shape type, in a small helper beside `ReachOf`. Checking that the bounds surround the origin would not be enough, since a slanted hull can leave its origin outside while its bounds contain it. Removing the true shortcut altogether would be correct too, but it would send every deeply contained box or sphere through GJK. Types outside the listed ones merely lose the early true, so an unfamiliar shape costs time and not correctness. For centred shapes, `min` and `max` mirror each other, so `reach` and the answers do not change.

The physics world gathers what `ForEachOverlap` names for each trigger, so a wrong answer here probably becomes a false or missing trigger event. Tests should pin both hull cases above against a box, the origin-only case against an upright cylinder too, and a centred sphere deep inside a box that is still reported. How hull colliders receive their pivots still has to be checked when those tests are written.

@@ -72,7 +72,11 @@
     btVector3 min;
     btVector3 max;
     shape.getAabb(btTransform::getIdentity(), min, max);
-    return btSqrt(std::max(min.length2(), max.length2()));
+    // The farthest corner may take some sides from `min` and others from `max`: a hull's bounds need not
+    // lie evenly round its origin.
+    btVector3 farthest = min.absolute();
+    farthest.setMax(max.absolute());
+    return farthest.length();
 }
 
 void AddConvexParts(const btCollisionShape& shape, const btTransform& pose, int index,
@@ -88,17 +92,33 @@
     }
 }
 
+// Whether the shape's origin is surely a point of the shape: it is for the shapes built round it, while the
+// points of a hull may all lie to one side of it.
+bool HoldsOrigin(const btConvexShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE:
+        case CYLINDER_SHAPE_PROXYTYPE:
+        case CONE_SHAPE_PROXYTYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The quick answer for a box or upright cylinder `part` and the `other` part, before GJK: true when the
-// other's origin lies inside it, false when the ball that holds the other lies wholly outside it; none for
-// other shapes and whenever it cannot tell.
+// other's origin is a point of the other and lies inside `part`, false when the ball that holds the other
+// lies wholly outside it; none for other shapes and whenever it cannot tell.
 std::optional<bool> QuickAnswer(const ConvexPart& part, const ConvexPart& other) {
     const btVector3 local = part.pose.invXform(other.pose.getOrigin());
     const btScalar reach = other.reach;
+    const bool holdsOrigin = HoldsOrigin(*other.shape);
     switch (part.shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 half = static_cast<const btBoxShape*>(part.shape)->getHalfExtentsWithMargin();
             const btVector3 away = local.absolute() - half;
-            if (away.x() <= 0 && away.y() <= 0 && away.z() <= 0) {
+            if (holdsOrigin && away.x() <= 0 && away.y() <= 0 && away.z() <= 0) {
                 return true;
             }
             if (away.x() > reach || away.y() > reach || away.z() > reach) {
@@ -114,7 +134,7 @@
             const btVector3 half = cylinder->getHalfExtentsWithMargin();
             const btScalar across = local.x() * local.x() + local.z() * local.z();
             const btScalar high = btFabs(local.y());
-            if (high <= half.y() && across <= half.x() * half.x()) {
+            if (holdsOrigin && high <= half.y() && across <= half.x() * half.x()) {
                 return true;
             }
             const btScalar reachAcross = half.x() + reach;
